The benchmark program states goals for its figures, but nothing checks them: `main` returns 0 whatever is measured, so a regression goes unnoticed unless somebody compares the numbers by hand. With a `--check_goals` argument, the program should print a verdict for each goal after the usual console table and exit with 1 when any goal is missed or was not measured. "The same cost" for adding a record should mean within a factor of 2. A benchmark whose store does not open, whose strip has no slots or whose table does not fill must report an error instead of a flattering time. Without the argument, the exit status stays 0.

The header comment of this program promises concrete limits: the strip push is to be at least 10x faster than copying every slot, and a record is to cost the same in a small and in a large table, at most 400 bytes a row. `main` does nothing with those limits. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the limits are prose that a reader has to compare with the console output.

Two of the goals cannot even be read off a single output line. The push goal is the ratio between `BM_StripShiftCopy` and `BM_StripPush`, and the record goal is the ratio between the two arguments of `BM_AddRecordAt`. The judgement therefore has to happen after all benchmarks have finished, in a place that sees every result.

I considered letting each benchmark function judge itself through `state.counters`. That works for `median_ms` and `bytes_per_row`, but not for the ratios: a function knows neither the final time per iteration of its own run nor the time of another benchmark. The library also may call a function several times while it looks for an iteration count, so values saved from inside would need care. A reporter receives only the finished runs, so a subclass of `benchmark::ConsoleReporter` is the natural collector. It stores the figures and then passes the runs on to the base class, which still prints the table.

Passing a display reporter replaces the one that the library would choose from its own format flag. If I always did that, somebody who asks for JSON today would suddenly get console text. So the reporter is used only when `--check_goals` is present, and the plain call stays for all other invocations. With the argument, the output is always the console table, and I construct the base with `OO_None` so that a captured log contains no colour codes.

The figures are stored under the benchmark's name plus either `time` or the counter's name. A benchmark with a fixed iteration count gets `/iterations:300` appended to its name, and I cut the name at that suffix. Otherwise, changing the count in the registration would silently disconnect the goal from its benchmark. The row argument in `BM_AddRecordAt/1` and `BM_AddRecordAt/100000` has to stay, because it tells the two sides of the record ratio apart.

When the program runs with repetitions, the same key receives several values, and the verdict uses their median. One disturbed repetition then does not decide the outcome. The aggregate rows that the library derives from repetitions are left out, since a standard deviation must not be mixed with measurements. The median is taken as the element at half the size of the sorted values, which is exactly how the per-part counters are computed today, so `BM_PanesPerInspection` can use the same helper for them and keep its values.

"The same cost" needs a number before a program can judge it. Two timings are never equal, and a microsecond-scale measurement varies with cache state. A factor of 2 leaves room for that noise, while a cost that grows with the table would exceed it by far between 1 and 100,000 rows. I write that factor into the header comment next to the goal, so that the documented goal and the checked goal agree.

Checking goals makes a second weakness matter more. Both benchmarks that use a store ignore the result of `store.Open`, which returns false when the file cannot be created, locked or read. `AddRecord` adds a row only from a store of the table's task type, so with a closed store it would probably do nothing, and do it very quickly. Such a run would meet the time goal without having measured anything. The strip has the same trap, because `PushImage` does nothing while the strip has no slot, and the push would then look enormously faster than the copies.

I therefore let these setups fail loudly through `state.SkipWithError` followed by a return before the timing loop. The checks cover the store, the strip's slots in both benchmarks that push images, and the number of rows filled in before `BM_AddRecordAt` starts timing. In `BM_PanesPerInspection` the slot check stands before the frame image is created, and in `BM_StripPush` it also stands before `Filled`, so the early return leaks no image. These errors appear with and without `--check_goals`, which is a visible difference, but only for runs whose numbers were worthless anyway.

A run that ended in an error must not feed a verdict. The library's field for that state has a different name in older and newer releases, so I rely on something common to both: an errored run carries no accumulated time, and its adjusted real time is 0. The reporter skips runs whose time is not positive. This also ensures that no ratio divides by zero.

The remaining decision is what a missing figure means. It can come from an error, but also from a `--benchmark_filter` that leaves a benchmark out. I treat both as a goal that is not met: the line says "not measured" and the exit status is 1. Otherwise a mistyped filter in an automated run would pass with nothing checked. Somebody who wants to look at one benchmark alone simply leaves out `--check_goals`. The comparison also has to test the optional before its value, because an empty `std::optional` compares as less than any number and would satisfy "under 2" by accident.

Take a run with a `median_ms` of 2.4. Today the number appears in the table and the program returns 0. With the argument, the goal line shows 2.400 against "under 2" with the word MISSED, and the program returns 1. Now suppose that `BM_StripShiftCopy` takes 6.0 ms and `BM_StripPush` takes 0.5 ms. The ratio is 12, so the push goal is met. If the push slowed to 1.0 ms, the ratio would be 6 and the goal would be missed, although 1.0 ms looks harmless on its own.

All four goal lines are printed even after a miss, because the person reading a failed run wants the whole picture at once. For that reason each call of the printing function stands on the left of the `&&` that combines the verdicts, where short-circuiting cannot suppress it. The argument itself is searched for after `QApplication` and `benchmark::Initialize` have taken their own arguments, and other unknown arguments are still ignored.

To pin this down, I would run the program once without the argument and confirm the status 0, then once with `--check_goals` and a filter for the strip benchmarks. The second run should print a verdict for the push goal, mark the inspection and record goals as not measured, and return 1. Changing a limit temporarily to an impossible value would confirm the MISSED path. The limits stand as named constants above the reporter, so that experiment touches a single line.

@@ -6,7 +6,10 @@
 // BM_StripPush / BM_StripShiftCopy: the push that copies only the new image against copying every
 // slot's image one place left. Goal: at least 10x faster.
 // BM_AddRecordAt: one row added to a table of 1 or 100,000 rows (bytes_per_row). Goal: the same
-// cost, at most 400 bytes a row.
+// cost (within a factor of 2), at most 400 bytes a row.
+//
+// With --check_goals the console table is followed by one verdict line per goal, and the program
+// returns 1 when a goal is missed or was not measured (a filter or an error left its figure out).
 #include "AppGlobals.h"
 #include "CAppVarsManager.h"
 #include "CCanvasWidget.h"
@@ -28,7 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +64,32 @@
     QTemporaryDir dir;
 };
 
+// Opens the store in the program folder; a failure ends the benchmark with an error, since a
+// closed store would let it time calls that do nothing.
+bool OpenStore(benchmark::State& state, CAppVarsManager& store)
+{
+    if (store.Open((AppFolder + QStringLiteral("/appvars.zoldb")).toStdString(), 1))
+        return true;
+    state.SkipWithError("the variables store did not open");
+    return false;
+}
+
+// A strip without slots ignores every push, so its time would say nothing.
+bool HasSlots(benchmark::State& state, const CPageInspectImagelist& page)
+{
+    if (!page.Strip()->Slots().empty())
+        return true;
+    state.SkipWithError("the strip has no slots");
+    return false;
+}
+
+// `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void Percentiles(benchmark::State& state, std::vector<double>& ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -70,7 +103,8 @@
 {
     Folder folder;
     CAppVarsManager store;
-    store.Open((AppFolder + QStringLiteral("/appvars.zoldb")).toStdString(), 1);
+    if (!OpenStore(state, store))
+        return;
     CSightView view;
     view.SetSightFormat(RIT_RGB, 640, 480);
     view.SetViewType(-5, 0);
@@ -86,6 +120,8 @@
     strip.resize(1850, 128);
     strip.show();
     QCoreApplication::processEvents();
+    if (!HasSlots(state, strip))
+        return;
     report.ShowPage(1);
     report.ShowInspecting();
     ZkImage frame = Filled(1920, 1080, 90);
@@ -115,10 +151,8 @@
     }
     Percentiles(state, ms);
     const char* names[] = {"report_ms", "readings_ms", "record_ms", "push_ms", "paint_ms"};
-    for (int i = 0; i < 5; ++i) {
-        std::sort(parts[i].begin(), parts[i].end());
-        state.counters[names[i]] = parts[i][parts[i].size() / 2];
-    }
+    for (int i = 0; i < 5; ++i)
+        state.counters[names[i]] = Median(parts[i]);
     state.counters["slots"] = static_cast<double>(strip.Strip()->Slots().size());
     zkDestroyImage(frame);
 }
@@ -139,6 +173,8 @@
 void BM_StripPush(benchmark::State& state)
 {
     StripFixture f;
+    if (!HasSlots(state, f.page))
+        return;
     ZkImage frame = Filled(1920, 1080, 40);
     for (auto _ : state)
         f.page.Strip()->PushImage(frame, 1);
@@ -169,12 +205,17 @@
 {
     Folder folder;
     CAppVarsManager store;
-    store.Open((AppFolder + QStringLiteral("/appvars.zoldb")).toStdString(), 1);
+    if (!OpenStore(state, store))
+        return;
     RecordTableModel records;
     records.ResetColumns(1, &store, std::string());
     const int rows = static_cast<int>(state.range(0));
     for (int i = 1; i < rows; ++i)
         records.AddRecord(store);
+    if (records.rowCount() != rows - 1) {
+        state.SkipWithError("the record table did not fill");
+        return;
+    }
     const std::size_t bytesBefore = records.BufferBytes();
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,6 +228,85 @@
 }
 BENCHMARK(BM_AddRecordAt)->Arg(1)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The goals of the header comment.
+constexpr double kInspectionMedianMs = 2.0;
+constexpr double kPushSpeedup = 10.0;
+constexpr double kRecordCostGrowth = 2.0;
+constexpr double kRecordBytesPerRow = 400.0;
+
+// Prints the usual console table, keeps the figures of every run and judges the goals by them.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // aggregates of repetitions are no measurements, and a run that ended in an error has no time
+            if (run.run_type != Run::RT_Iteration || run.GetAdjustedRealTime() <= 0.0)
+                continue;
+            // a fixed iteration count is part of the name; the goals do not depend on it
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find("/iterations:"));
+            m_figures[name + " time"].push_back(run.GetAdjustedRealTime());
+            for (const auto& counter : run.counters)
+                m_figures[name + " " + counter.first].push_back(counter.second.value);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // One line per goal; true only when every goal was measured and met.
+    bool PrintGoals() const
+    {
+        const auto median = Figure("BM_PanesPerInspection median_ms");
+        const auto speedup = Ratio("BM_StripShiftCopy time", "BM_StripPush time");
+        const auto growth = Ratio("BM_AddRecordAt/100000 time", "BM_AddRecordAt/1 time");
+        const auto bytes = Figure("BM_AddRecordAt/100000 bytes_per_row");
+        std::printf("\n");
+        bool met = PrintGoal("inspection median, ms", median, "under", kInspectionMedianMs,
+                             median && *median < kInspectionMedianMs);
+        met = PrintGoal("push against shift copy, times", speedup, "at least", kPushSpeedup,
+                        speedup && *speedup >= kPushSpeedup) && met;
+        met = PrintGoal("record cost, 100000 rows to 1", growth, "at most", kRecordCostGrowth,
+                        growth && *growth <= kRecordCostGrowth) && met;
+        met = PrintGoal("record bytes per row", bytes, "at most", kRecordBytesPerRow,
+                        bytes && *bytes <= kRecordBytesPerRow) && met;
+        return met;
+    }
+
+private:
+    // The median over the repetitions; empty when nothing was measured.
+    std::optional<double> Figure(const std::string& key) const
+    {
+        const auto found = m_figures.find(key);
+        if (found == m_figures.end())
+            return std::nullopt;
+        return Median(found->second);
+    }
+
+    // Of two times, which are never 0 here; both benchmarks must use the same unit.
+    std::optional<double> Ratio(const std::string& above, const std::string& below) const
+    {
+        const auto numerator = Figure(above);
+        const auto denominator = Figure(below);
+        if (!numerator || !denominator)
+            return std::nullopt;
+        return *numerator / *denominator;
+    }
+
+    static bool PrintGoal(const char* what, const std::optional<double>& value, const char* bound, double limit,
+                          bool met)
+    {
+        if (value)
+            std::printf("%-32s %10.3f  goal %s %g: %s\n", what, *value, bound, limit, met ? "met" : "MISSED");
+        else
+            std::printf("%-32s not measured\n", what);
+        return value && met;
+    }
+
+    std::map<std::string, std::vector<double>> m_figures;  // "<benchmark> time" or "<benchmark> <counter>"
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,7 +315,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    GoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();  // keeps the library's choice of output format
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.PrintGoals() ? 1 : 0;
+}
